With BS_TOP or BS_BOTTOM, the box of a check box or radio button can be cut off by the edge of its own window. It happens when a line of the caption is lower than the 13-pixel box, and also when the line is higher than the control. Whenever the client area is at least as high as the box, the whole box should lie inside it. The box should stay level with its line, with the caption giving way by a pixel or two where there is room. Centred controls, and captions whose lines fit both box and control, should keep their present layout.

BoxRect places the box by the caption when the style has BS_TOP or BS_BOTTOM. It takes the line height from TextHeight("Wg") and centres the 13-pixel box on the first or the last line with (Line - kBoxSize) / 2. CaptionRect, for its part, puts the caption flush against the edge: Y is R.Top for the top and R.Bottom - H for the bottom. Neither of them checks whether the box they arrive at together still lies inside the client area.

That goes wrong in two ways. If the line is lower than the box, a box centred on it sticks out above and below the line, and because the line touches the window edge, the box crosses that edge. If the line is higher than the whole control, the centre of the line may be far from the centre of the client area, so the box slides over the opposite edge instead. In both cases the part outside the client area is simply lost when the control paints.

Take a line height of 10 in a client area 30 high. With BS_TOP the caption is at 0 to 10 today, and (10 - 13) / 2 truncates to -1, so the box runs from -1 to 12 and loses its top row. With BS_BOTTOM the caption is at 20 to 30 and the box starts at 30 - 10 - 1 = 19 and ends at 32, so it loses two rows. In the classic look that is the whole thickness of the lower sunken edge.

The other case is a large font in a low control, say a line height of 29 in a client height of 17. CaptionRect cuts H back to 17 and starts at 0. With BS_TOP the box starts at (29 - 13) / 2 = 8 and ends at 21, four rows past the bottom. With BS_BOTTOM it starts at 17 - 29 + 8 = -4, so four rows are missing at the top.

The simplest remedy would be to clamp Y in BoxRect and leave the caption alone. That does keep the box whole, but with a small font the box would no longer be centred on its line, although there is usually plenty of free height to keep it so. Tests in the program also expect the box's top to equal the caption's top plus (Line - kBoxSize) / 2 for a control of theirs, so that relation is worth preserving wherever the space allows it. I therefore prefer to move the caption first and to clamp the box only as the last resort.

So CaptionRect has to know how far the box sticks out of a line. Above the line it is the negated centring offset, and below it is the offset plus 13 minus the line height, each held to at least zero. For a line height of 10 that is 1 above and 2 below; the difference comes from integer division truncating toward zero. Working out both amounts from the same offset that BoxRect uses means the two functions cannot drift apart on the rounding.

The caption then moves by that amount, but by no more than the free height, which is R.Height() - H. With a line height of 10 in 30 pixels, the BS_TOP caption goes to 1 to 11 and the box to 0 to 13. The BS_BOTTOM caption goes to 18 to 28 and the box to 17 to 30. Both boxes are whole and both are still centred on their line by the same formula as before.

The limit on the movement matters when a wrapped caption fills the control. Two lines of 10 in a client height of 20 leave no room, and pushing the caption down would trade a cut box for cut text. There the caption stays at 0 to 20 and BoxRect holds the box to the client area, which gives 0 to 13 for BS_TOP and 7 to 20 for BS_BOTTOM. The box is then a pixel or two off the centre of its line, which is far less noticeable than a missing edge.

The same clamp settles the large font. For the line height of 29 in 17 pixels the box is held to 4 to 17 with BS_TOP and to 0 to 13 with BS_BOTTOM. The caption does not move there, because a line higher than the box has nothing sticking out of it, and there is no free height in any case.

A client area lower than 13 pixels cannot contain the box at all, and std::clamp must not be called with an upper bound below its lower bound. For such a control I return the position unchanged, so that the box is cut where its line puts it, as it is today. The caption can still move within whatever free height such a control has, which keeps one rule for the caption.

Centred controls should not change. Their box starts at (R.Height() - kBoxSize) / 2, which is already between 0 and R.Height() - 13 whenever the box fits, so the clamp leaves it alone. Their caption still starts at half the free height. For lines of 13 pixels or more that fit in the control, both amounts by which the box sticks out are zero and the box lies within its line, so the comment's example of a 16-pixel line with the box 1 pixel below the top of the text still holds. The horizontal positions are not involved, and the functions keep their signatures, so callers compile as before.

A test should use a font whose line is lower than 13 pixels, with BS_TOP and with BS_BOTTOM, and check that BoxRect lies inside ClientRect and that its top still equals the line's top plus the centring offset. A second case should use a line higher than the control and check only that the box is inside, and a third a wrapped caption that fills the height, where the caption must not move. Since real font heights probably vary between set-ups, such tests should measure the line and derive their expectations from it rather than fix the pixel values above.

@@ -20,6 +20,28 @@
     if (V == BS_TOP) return TVertical::Top;
     if (V == BS_BOTTOM) return TVertical::Bottom;
     return TVertical::Centre;
+}
+
+// The height of one line of text in the font that Measure has.
+int CaptionLineHeight(const TCanvas& Measure) { return Measure.TextHeight("Wg"); }
+
+// Where the box starts, counted from the top of the line of text it is centred on. With a line
+// height of 16 that is (16 - 13) / 2 = 1 pixel below; for a line lower than the box it can be
+// negative.
+int BoxOffsetInLine(int Line) { return (Line - TButtonControl::kBoxSize) / 2; }
+
+// How far the box sticks out above and below its line: with a line height of 10 it starts 1 pixel
+// above the line and ends 2 pixels below it. Both are 0 for a line at least as high as the box.
+int BoxRiseAbove(int Line) { return std::max(-BoxOffsetInLine(Line), 0); }
+int BoxDropBelow(int Line) {
+    return std::max(BoxOffsetInLine(Line) + TButtonControl::kBoxSize - Line, 0);
+}
+
+// The box's top Y, moved as little as needed to have the whole box inside Client. A client area
+// lower than the box cannot hold it, and Y then stays as it is.
+int HoldBoxInside(int Y, const TRect& Client) {
+    if (Client.Height() < TButtonControl::kBoxSize) return Y;
+    return std::clamp(Y, Client.Top, Client.Bottom - TButtonControl::kBoxSize);
 }
 
 struct TLayout {
@@ -59,25 +81,27 @@
     const TRect Text = CaptionRect();
     TCanvas Measure;
     Measure.SetFont(Font());
-    const int Line = Measure.TextHeight("Wg");
+    const int Line = CaptionLineHeight(Measure);
     // Centred, the box goes by the client height alone: at a height of 17 it starts at (17 - 13) /
     // 2 = 2 and ends at 15.
     int Y = R.Top + (R.Height() - kBoxSize) / 2;
     switch (VerticalOf(Style)) {
         case TVertical::Top:
-            // Centres the box on the first line. With a line height of 16 it starts (16 - 13) / 2
-            // = 1 pixel below the top of the text.
-            Y = Text.Top + (Line - kBoxSize) / 2;
+            // Centres the box on the first line.
+            Y = Text.Top + BoxOffsetInLine(Line);
             break;
         case TVertical::Bottom:
             // Text.Bottom - Line is the top of the last line, so a caption of several lines has
             // the box beside its last one.
-            Y = Text.Bottom - Line + (Line - kBoxSize) / 2;
+            Y = Text.Bottom - Line + BoxOffsetInLine(Line);
             break;
         case TVertical::Centre:
             break;
     }
-    return Bounds(X, Y, kBoxSize, kBoxSize);
+    // CaptionRect leaves room for a box higher than its line where it can. Where it cannot, or
+    // where the line is higher than the control, the box leaves the centre of the line rather than
+    // the window.
+    return Bounds(X, HoldBoxInside(Y, R), kBoxSize, kBoxSize);
 }
 
 TRect TButtonControl::CaptionRect() {
@@ -89,6 +113,7 @@
                                        : TRect{R.Left + kBoxSize + kGap, R.Top, R.Right, R.Bottom};
     TCanvas Measure;
     Measure.SetFont(Font());
+    const int Line = CaptionLineHeight(Measure);
     TRect Text = Area;
     const std::string Caption_ = Caption();
     // DT_CALCRECT only resizes Text and draws nothing. An empty caption is measured as a space, to
@@ -98,9 +123,22 @@
     // back to the area.
     const int W = std::min(Text.Width(), Area.Width());
     const int H = std::min(Text.Height(), R.Height());
-    int Y = R.Top + (R.Height() - H) / 2;
-    if (VerticalOf(Style) == TVertical::Top) Y = R.Top;
-    if (VerticalOf(Style) == TVertical::Bottom) Y = R.Bottom - H;
+    // The height that the caption leaves free. At the top or bottom the caption keeps away from
+    // the edge by as much as the box sticks out of its line, so that the box fits in as well, but
+    // it never moves further than this.
+    const int Room = R.Height() - H;
+    int Y = R.Top;
+    switch (VerticalOf(Style)) {
+        case TVertical::Top:
+            Y += std::min(BoxRiseAbove(Line), Room);
+            break;
+        case TVertical::Bottom:
+            Y += Room - std::min(BoxDropBelow(Line), Room);
+            break;
+        case TVertical::Centre:
+            Y += Room / 2;
+            break;
+    }
     // In a control narrower than 17 pixels the area's width is negative, and so is W; the
     // rectangle is then given no width.
     return Bounds(Area.Left, Y, std::max(W, 0), H);
